PourWaterOnCell has an `announce` option, but even with it set, a fire on the cell goes out and an item lying there gets wet without a word. The player learns of neither from the message window, although a carried item that gets wet is reported. With `announce` set, please report a fire that is put out and a floor item that becomes wet, as long as that object is shown and lies within the distance at which the splash effect is displayed. Calls without `announce` stay silent, water still acts at any distance, and carried items keep their present message.

PourWaterOnCell starts by handling what lies on the cell. If `objectKind` is `kObjectFire`, it calls ClearObject, and if it is `kObjectItem`, it calls MakeWet on the item. Neither line looks at `announce`, and the result of MakeWet is thrown away. So a caller that asks for messages still gets none for these two effects. SplashWaterAt passes its own `announce` straight through, so a splash has the same silence.

This matters because both effects change what the player can do next. A fire that has gone out no longer burns a character standing there, and a wet item is probably worse to use. The pot code calls SplashWaterAt on the heroine's own cell with `announce` set to true, so an item under her feet can get wet while the window says nothing about it. WetRandomCarriedItem, by contrast, names every carried item it wets, so the game already has a sentence for this event.

I do not want to report unconditionally, though. The cell has an `objectShown` byte, and naming an item that the player has not discovered would give it away. Distance matters as well: SplashWaterAt shows its effect only within `kSplashRangeX` and `kSplashRangeY` of the heroine, which are 5 columns and 4 rows. A message about a fire far outside that area would refer to something with no visible cause. I therefore require three things for the new messages: `announce`, a nonzero `objectShown`, and a cell inside the splash range.

The range test is currently written out in SplashWaterAt. I move it into a helper, IsInSplashRange, and let both the effect and the messages use it, so that the two cannot drift apart. The comparisons stay inclusive, so a cell exactly 5 columns and 4 rows away still counts. The comment on the two constants has to mention the messages too, because the constants now govern more than the effect.

For the item I add WetAndTell, which calls MakeWet, returns false if the item refuses, and otherwise says the existing sentence when told to. WetRandomCarriedItem can use it with `announce` fixed to true, which keeps its text, its `continue` on a refusal and its count as they are. The alternative is a second copy of the sentence inside PourWaterOnCell, but then the two wordings could diverge. The name is still looked up after MakeWet, as the carried-item loop does now, because the displayed name may depend on the wet flag.

For the fire, the order of operations needs care. ClearObject also clears the shown flag, according to the map control's own description, so testing `objectShown` after putting the fire out would always suppress the message. I compute the decision once, in `tellObject`, before either object is touched. Clearing the fire and saying so then go together in DouseAndTell.

Take the heroine at (10, 10) and a shown fire at (13, 12), with `announce` true. Today the fire is cleared and no message about it appears. With the new lines the distances are 3 and 2, which are within 5 and 4, so the fire is cleared and the window says "炎は消えた。". Move the fire to (16, 10) and the column distance is 6: the fire still goes out, but nothing is said, and a splash there shows no effect either.

Now take a shown item on the heroine's own cell. Today MakeWet runs and its answer is ignored. With the new lines, an item that accepts the water is named with "は濡れてしまった！", and one that MakeWet refuses produces no message. Both the wetting and the report come before the `IsWetFloor` return, so an item on floor that is already wet is reported as well. In a splash on her own cell, a carried item's message comes first and the floor item's message follows, because PourWaterOnCell runs after WetRandomCarriedItem. The two sentences have the same form, which I accept, since each names its item.

I leave the header alone, because no signature changes. Two points still have to be checked elsewhere. A lit fire must have `objectShown` set when the player can see it, which is probably so since the flames are drawn for shown fires. Any other caller that pours water with `announce` set over many cells at once could now produce several lines, though only for shown objects near the heroine.

Tests should pin down that a shown fire in range gives exactly one message with `announce` true and none with it false, and that the fire is gone in both cases. The same pair is worth having for an item that can get wet, plus one that MakeWet refuses. Further cases should cover `objectShown` at 0, a cell at distances 5 and 4, which is reported, and a cell at column distance 6, which is not. A check that WetRandomCarriedItem still returns the same count with the same text protects the shared helper.

@@ -51,7 +51,8 @@
 constexpr std::int32_t kDamageCauseFire = 11;
 constexpr std::int32_t kSoundBurnUp = 34;
 
-// A splash is shown only within this many cells of the heroine.
+// Only within this many cells of the heroine is a splash shown, and a fire it puts out or a floor
+// item it wets told of.
 constexpr std::int32_t kSplashRangeX = 5;
 constexpr std::int32_t kSplashRangeY = 4;
 
@@ -104,6 +105,31 @@
     // kept; 250 turns would become 255, not 270.
     const std::int32_t turns = std::min(std::int32_t(cell.objectId & 0xFF) + kFireFeed, kFireMaxTurns);
     cell.objectId = std::uint16_t((cell.objectId & 0xFF00) | std::uint32_t(turns));
+}
+
+// Whether (x, y) is near enough to the heroine for a splash there to be shown; the edge counts as
+// near.
+bool IsInSplashRange(SGameResource& game, std::int32_t x, std::int32_t y)
+{
+    const CCharacterControl::SPlayer& player = game.characters.player;
+    return std::abs(x - player.x) <= kSplashRangeX && std::abs(y - player.y) <= kSplashRangeY;
+}
+
+// Wets one item, carried or on the floor, and tells it when `announce` is set; false, without a
+// message, for an item that MakeWet refuses.
+bool WetAndTell(SGameResource& game, std::uint16_t index, bool announce)
+{
+    if (!game.items.GetItem(index).MakeWet()) return false;
+    // The name is taken after the change, as the item now stands.
+    if (announce) Say(game, ItemName(game, index) + "は濡れてしまった！");
+    return true;
+}
+
+// Puts out the fire on the cell and tells it when `announce` is set.
+void DouseAndTell(SGameResource& game, SMapCell& cell, bool announce)
+{
+    CMapControl::ClearObject(cell);
+    if (announce) Say(game, "炎は消えた。");
 }
 
 bool IsWetFloor(std::uint8_t terrain)
@@ -259,8 +285,7 @@
     for (const std::uint32_t slot : GetShuffledInventorySlots(game)) {
         if (count >= n) break;
         const std::uint16_t index = game.inventory[slot];
-        if (!game.items.GetItem(index).MakeWet()) continue;
-        Say(game, ItemName(game, index) + "は濡れてしまった！");
+        if (!WetAndTell(game, index, true)) continue;
         ++count;
     }
     return count;
@@ -296,8 +321,11 @@
 void PourWaterOnCell(SGameResource& game, std::int32_t x, std::int32_t y, bool markAround, bool announce)
 {
     SMapCell& cell = CellAt(game, x, y);
-    if (cell.objectKind == kObjectFire) CMapControl::ClearObject(cell);
-    if (cell.objectKind == kObjectItem) game.items.GetItem(cell.objectId).MakeWet();
+    // A fire or an item is told of only when it is shown and near the heroine, so that no hidden item
+    // is given away. Decided first, since clearing the fire clears objectShown too.
+    const bool tellObject = announce && cell.objectShown != 0 && IsInSplashRange(game, x, y);
+    if (cell.objectKind == kObjectFire) DouseAndTell(game, cell, tellObject);
+    if (cell.objectKind == kObjectItem) WetAndTell(game, cell.objectId, tellObject);
     // A cell already of wet floor returns here, so its trap or circle is left as it is.
     if (IsWetFloor(cell.terrain)) return;
     if (game.map.floorType != kFloorTypeDry && cell.terrain >= 5 && cell.terrain <= 9) {
@@ -334,7 +362,7 @@
     PourWaterOnCell(game, x, y, markAround, announce);
     // The effect is shown only within 5 columns and 4 rows of the heroine, though the water acts
     // at any distance.
-    if (std::abs(x - player.x) <= kSplashRangeX && std::abs(y - player.y) <= kSplashRangeY) {
+    if (IsInSplashRange(game, x, y)) {
         // The splash's starter plays its own sound.
         SEffectObject splash;
         splash.Start(game, x, y, kEffectSplash);
